The mouse and finger tests for SDL input each spell out the same index-by-index checks of the recorded pointer events, and the copies have drifted apart. The mouse release has no position check, and the finger's move and release are each checked on one axis. State the expected events once per test as a plain sequence, with type and full position compared for each event, so that a misplaced event cannot pass.

Both pointer tests end the same way: after `dispatchQueuedInput()` they assert that `seen` holds 3 entries, then pick out `seen[0]`, `seen[1]` and `seen[2]` field by field. Because each field needs its own line, it is easy to leave one out, and that has happened. The mouse test checks only the type of `seen[2]`. The finger test checks `at.x` but not `at.y` for the move, and `at.y` but not `at.x` for the release. The comment explaining the tolerance of 2 stands in the mouse test alone, although the finger test uses the same number.

I want each test to state its expected events as a list and leave the comparison to one fixture member, `expectSeen`. `Seen` already pairs a type with a `Point`, so it can describe an expected event as well as a recorded one, and no new type is needed. The member has to come after `Seen` in the class, because a parameter type must be declared before it is used; its body may still refer to `seen`, which is declared further down. Comparing whole `Seen` values with an equality operator would be shorter, but the positions need a tolerance, so I keep `EXPECT_NEAR` on each axis. I also leave `dispatchQueuedInput()` in the tests, since the mouse test checks that `seen` is empty just before that call, and the moment of delivery is part of what it shows.

Take a finger release recorded at (0, 480). Today it passes, because only `at.y` is compared with 480. With the list, the expected release is (160, 480), so the x of 0 fails. Likewise, a finger move recorded at (160, 240) passes today on its x of 160, and fails once its y is compared with 480. A correct release at (160, 480) passes both ways.

The added expectations have to hold for the program as it stands. The finger is lifted at (0.25, 0.5), which on the 640 by 960 design space is (160, 480), so the missing x follows directly. The finger's move probably goes to that same place, as its checked x of 160 and the release's y of 480 suggest. The mouse button is probably released where the mouse move ended, which the test already expects at (160, 480), and I expect a release to be mapped in the same way as a press.

A fatal assertion inside a helper returns from the helper only, not from the test. That is enough here: the size check still runs before any indexing, and the call is the last statement in both tests. The other cost is that a failure is now reported at a line in the shared member, so I add a `SCOPED_TRACE` with the index of the event, which together with the test's name tells which expectation broke. The tolerance comment moves to the member, where it covers both tests.

@@ -84,6 +84,17 @@
     PointerEventType type;
     Point at;
   };
+  // Checks that the stage's listeners recorded exactly these events, in this order. One window
+  // pixel spans two design units, hence the tolerance of 2.
+  void expectSeen(const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pointer event " << i);
+      EXPECT_EQ(seen[i].type, expected[i].type);
+      EXPECT_NEAR(seen[i].at.x, expected[i].at.x, 2);
+      EXPECT_NEAR(seen[i].at.y, expected[i].at.y, 2);
+    }
+  }
   // Members are built in this order and destroyed in reverse: the input takes the stage, so the
   // harness and the root must come before it.
   SdlScreen screen{Toolkit::W, Toolkit::H, true};
@@ -100,15 +111,9 @@
   send(mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));  // a touch's copy: the finger counts
   EXPECT_TRUE(seen.empty()) << "input is delivered with the frame, not at once";
   root.ui.stage->dispatchQueuedInput();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].type, PointerEventType::Press);
-  // One window pixel spans two design units, hence the tolerance of 2.
-  EXPECT_NEAR(seen[0].at.x, 320, 2);
-  EXPECT_NEAR(seen[0].at.y, 240, 2);
-  EXPECT_EQ(seen[1].type, PointerEventType::Move);
-  EXPECT_NEAR(seen[1].at.x, 160, 2);
-  EXPECT_NEAR(seen[1].at.y, 480, 2);
-  EXPECT_EQ(seen[2].type, PointerEventType::Release);
+  expectSeen({{PointerEventType::Press, {320, 240}},
+              {PointerEventType::Move, {160, 480}},
+              {PointerEventType::Release, {160, 480}}});
 }
 
 TEST_F(SdlInputTest, OneFingerDrivesThePointer) {
@@ -121,14 +126,9 @@
   send(finger(SDL_FINGERUP, 2, 0.8f, 0.8f));
   send(finger(SDL_FINGERUP, 1, 0.25f, 0.5f));
   root.ui.stage->dispatchQueuedInput();
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_EQ(seen[0].type, PointerEventType::Press);
-  EXPECT_NEAR(seen[0].at.x, 320, 2);
-  EXPECT_NEAR(seen[0].at.y, 240, 2);
-  EXPECT_EQ(seen[1].type, PointerEventType::Move);
-  EXPECT_NEAR(seen[1].at.x, 160, 2);
-  EXPECT_EQ(seen[2].type, PointerEventType::Release);
-  EXPECT_NEAR(seen[2].at.y, 480, 2);
+  expectSeen({{PointerEventType::Press, {320, 240}},
+              {PointerEventType::Move, {160, 480}},
+              {PointerEventType::Release, {160, 480}}});
 }
 
 TEST_F(SdlInputTest, TheAppIsActiveOnlyWhileFocusedAndNotMinimised) {
